The command state test only covers the first button of the Font, Forms, JavaScript and Colour toolbars. That button stands for its whole toolbar, but nothing checks which other buttons it covers. A button dropped from its group would keep the wrong state without any test noticing.

Please have the test check the state of every button on these four toolbars, and check which buttons each group holds. It should also confirm that any other command stands only for itself, and that the two External Applications buttons are left as they were.

The expected-state table has one row each for Colour0, FontUnderline, FormsReset and JsBrowserInfo, all with the string "11000..". These four commands are special: CommandState.h says the Font, Forms, JavaScript and Colour toolbar buttons are named by the first button of their toolbar, which stands for all of them. So each of the four rows describes a whole toolbar, although the test treats it as a single command.

The cause is in stateOf. It walks the switched pairs and compares with c == cmd, so a pair matches only the exact command it names. For a group pair that means the first button and no other. The expansion through toolbarGroup, which turns such a pair into real buttons, plays no part in the comparison.

Take FontBold as an example. The table has no row for it, so its state is not checked at all. If I add a row for it and leave stateOf as it is, a pair of FontUnderline and true does not equal FontBold, so the result stays '.' in each situation and the actual string is ".......". The expected string for a Font button is "11000..", so the row would fail although the program is right. The lookup has to understand groups before the other buttons can have rows.

The second example shows the risk. Suppose toolbarGroup(Cmd::Colour0) stopped at Colour14. The present Colour0 row would still read "11000.." and pass, because it looks only at the pair that names Colour0. The main window probably goes through toolbarGroup to switch real buttons, so Colour15 would then keep whatever state it had before. With the new lines the Colour15 row gets "......." where "11000.." is expected and fails, and the direct check of the Colour group fails as well.

I therefore write the members of the four toolbars out by hand in the test, in a function toolbars(). Font has thirteen buttons, Forms nine, JavaScript one and Colour sixteen, which follows the grouping of the Cmd enumeration. The first entry of each list is the command that stands for the group, so I need no separate field for it.

The obvious shortcut is to build the expected rows from toolbarGroup itself, or from commandRange. I reject both. With toolbarGroup on the expected side, a button missing from the group would also be missing from the rows, and the test would agree with the mistake. commandRange is probably what the program uses to build the groups, so it could hide the same error. The existing table is written out by hand for the same reason, and the toolbar lists should follow it.

In commandState_data, each table row then yields one test row per command that it stands for. The helper buttonsSwitchedBy returns the handwritten list when the command is the first button of a toolbar, and just the command otherwise. The four group rows become 39 test rows, and all other table rows still give one test row with the same expected string. A failure carries the object name of the button, so the broken button is named directly.

On the actual side, stateOf now asks whether toolbarGroup(c) contains the command. For an ordinary command toolbarGroup is documented to return just that command, so the comparison means the same as before. For a group it covers all buttons. The rule that the last pair decides when a command appears twice stays as it is, and its comment now says that a pair may reach the command through its group.

That makes stateOf depend on toolbarGroup, so toolbarGroup needs a check of its own. The slot toolbarButtons has one row per toolbar. It verifies that isToolbarGroup is true for the first button and that toolbarGroup returns the expected members. I compare sorted object names instead of enum values, because a failing QStringList comparison prints readable names. Sorting is deliberate: the header promises which buttons belong to a group but not their order, and the order makes no difference when they are all switched alike. A button listed twice still shows, since the lists would differ in length.

The opposite mistake also matters: a command wrongly taken for a group would switch buttons that it should leave alone. The slot otherCommandsStandForThemselves goes through all values below Cmd::Count and skips the four first buttons. For the rest it requires isToolbarGroup to be false and toolbarGroup to return exactly that command. This includes FontBold and the other later buttons, which sit on a group's toolbar but are not the group.

JsBrowserInfo is the edge case. Its toolbar has a single button, so toolbarGroup returns the same one-element list that an ordinary command gets. Only isToolbarGroup tells the two apart, which is why toolbarButtons checks that function as well as the list.

The External Applications toolbar is not one of the four groups, and the table says nothing about ExtStylist and ExtValidator. I give them rows with ".......". This follows from the present check in commandStateSwitchesOnlyTheseCommands, which fails for any switched command without a row; as these two have none, the program cannot be switching them. Listing them does not weaken that check, because their own rows now fail if they are ever switched.

commandStateSwitchesOnlyTheseCommands keeps working on the raw pairs, and I leave its QVERIFY2 untouched. A pair that named FontBold directly would still fail there, since only FontUnderline is in the listed set. I add one check that every handwritten toolbar has its first button in the table. Without that row, none of the toolbar's buttons would get a test row in commandState.

All the new expectations come from the documented behaviour of toolbarGroup and isToolbarGroup, together with the strings that the table already holds. No production code has to change, and no existing expected string does either. The new slots need no window, as they call only plain functions. The opening comment of the test should also mention toolbar groups, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The main window's plain logic: command line, bookmark walk, command state, untitled numbers.
+// The main window's plain logic: command line, bookmark walk, command state, toolbar groups,
+// untitled numbers.
 #include "app/BookmarkWalk.h"
 #include "app/CommandLine.h"
 #include "app/CommandState.h"
@@ -24,6 +25,9 @@
     void commandState();
     void commandStateSwitchesOnlyTheseCommands();
     void modifiedPanel();
+    void toolbarButtons_data();
+    void toolbarButtons();
+    void otherCommandsStandForThemselves();
     void untitledCounterAfterLoad_data();
     void untitledCounterAfterLoad();
 };
@@ -194,6 +198,11 @@
     {Cmd::BtnWordWrap, "1100001"},
     {Cmd::BtnIndent, "1100001"},
     {Cmd::BtnExit, "......."},
+    // The External Applications toolbar is not a group, and its buttons are never switched.
+    {Cmd::ExtStylist, "......."},
+    {Cmd::ExtValidator, "......."},
+    // The next four stand for their whole toolbar; commandState_data makes a row for each of the
+    // buttons that toolbars() lists.
     {Cmd::Colour0, "11000.."},
     {Cmd::FontUnderline, "11000.."},
     {Cmd::FormsReset, "11000.."},
@@ -201,14 +210,62 @@
     {Cmd::HelpAbout, "......."},
 };
 
-// '1', '0' or '.' for the command in the switched states.
+// A toolbar that is switched as a whole. The first button is the command that stands for it.
+struct Toolbar {
+    const char* name;
+    QList<Cmd> buttons;
+};
+
+// Written out by hand and not taken from toolbarGroup(), so that a button missing from its group
+// is noticed.
+QList<Toolbar> toolbars()
+{
+    return {
+        {"Font",
+         {Cmd::FontUnderline, Cmd::FontBold, Cmd::FontBig, Cmd::FontSmall, Cmd::FontTypewriter,
+          Cmd::FontBlink, Cmd::FontItalic, Cmd::FontStrongEmphasis, Cmd::FontSuperscript,
+          Cmd::FontKeyboard, Cmd::FontEmphasis, Cmd::FontStrikethrough, Cmd::FontSubscript}},
+        {"Forms",
+         {Cmd::FormsReset, Cmd::FormsSubmit, Cmd::FormsSelect, Cmd::FormsTextArea, Cmd::FormsForm,
+          Cmd::FormsPassword, Cmd::FormsCheckBox, Cmd::FormsOption, Cmd::FormsHidden}},
+        {"JavaScript", {Cmd::JsBrowserInfo}},
+        {"Colour",
+         {Cmd::Colour0, Cmd::Colour1, Cmd::Colour2, Cmd::Colour3, Cmd::Colour4, Cmd::Colour5,
+          Cmd::Colour6, Cmd::Colour7, Cmd::Colour8, Cmd::Colour9, Cmd::Colour10, Cmd::Colour11,
+          Cmd::Colour12, Cmd::Colour13, Cmd::Colour14, Cmd::Colour15}},
+    };
+}
+
+// The commands that a row of expectedStates describes: all buttons of a toolbar for its first
+// button, just the command for any other.
+QList<Cmd> buttonsSwitchedBy(Cmd cmd)
+{
+    for (const Toolbar& toolbar : toolbars())
+        if (toolbar.buttons.first() == cmd)
+            return toolbar.buttons;
+    return {cmd};
+}
+
+// The object names of the commands, sorted so that lists in a different order compare equal and a
+// failure shows names instead of numbers.
+QStringList sortedNames(const QList<Cmd>& commands)
+{
+    QStringList names;
+    for (const Cmd cmd : commands)
+        names << QString::fromLatin1(commandInfo(cmd).objectName);
+    names.sort();
+    return names;
+}
+
+// '1', '0' or '.' for the command in the switched states, where a toolbar group switches each of
+// its buttons.
 char stateOf(const CommandStates& states, Cmd cmd)
 {
-    // Stays '.' when the command is not among the switched pairs; if a command appeared twice, the
-    // last pair would decide.
+    // Stays '.' when no switched pair names the command or its group; if a command appeared twice,
+    // the last pair would decide.
     char state = '.';
     for (const auto& [c, on] : states)
-        if (c == cmd)
+        if (toolbarGroup(c).contains(cmd))
             state = on ? '1' : '0';
     return state;
 }
@@ -245,7 +302,9 @@
     QTest::addColumn<int>("cmd");
     QTest::addColumn<QString>("expected");
     for (const ExpectedState& row : expectedStates)
-        QTest::newRow(commandInfo(row.cmd).objectName) << int(row.cmd) << QString::fromLatin1(row.states);
+        // A toolbar's row is checked for every one of its buttons, each under its own name.
+        for (const Cmd cmd : buttonsSwitchedBy(row.cmd))
+            QTest::newRow(commandInfo(cmd).objectName) << int(cmd) << QString::fromLatin1(row.states);
 }
 
 void TestAppLogic::commandState()
@@ -270,6 +329,9 @@
     for (const CommandStates& states : situations())
         for (const auto& [cmd, on] : states)
             QVERIFY2(listed.contains(cmd), commandInfo(cmd).objectName);
+    // Without the row of its first button, none of a toolbar's buttons would be checked.
+    for (const Toolbar& toolbar : toolbars())
+        QVERIFY2(listed.contains(toolbar.buttons.first()), toolbar.name);
 }
 
 void TestAppLogic::modifiedPanel()
@@ -294,6 +356,42 @@
     QVERIFY(!refreshCommandState(in).setModifiedPanel);
 }
 
+void TestAppLogic::toolbarButtons_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("buttons");
+    for (const Toolbar& toolbar : toolbars())
+        QTest::newRow(toolbar.name) << int(toolbar.buttons.first()) << sortedNames(toolbar.buttons);
+}
+
+void TestAppLogic::toolbarButtons()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, buttons);
+    // The JavaScript toolbar has a single button, so only this tells its group from an ordinary
+    // command.
+    QVERIFY(isToolbarGroup(Cmd(first)));
+    QCOMPARE(sortedNames(toolbarGroup(Cmd(first))), buttons);
+}
+
+void TestAppLogic::otherCommandsStandForThemselves()
+{
+    QSet<Cmd> groups;
+    for (const Toolbar& toolbar : toolbars())
+        groups.insert(toolbar.buttons.first());
+    // Includes the later buttons of the four toolbars: FontBold is on the Font toolbar but does
+    // not stand for it.
+    for (int i = 0; i < int(Cmd::Count); ++i) {
+        const Cmd cmd = Cmd(i);
+        if (groups.contains(cmd))
+            continue;
+        const char* name = commandInfo(cmd).objectName;
+        QVERIFY2(!isToolbarGroup(cmd), name);
+        const QList<Cmd> buttons = toolbarGroup(cmd);
+        QVERIFY2(buttons.size() == 1 && buttons.first() == cmd, name);
+    }
+}
+
 void TestAppLogic::untitledCounterAfterLoad_data()
 {
     QTest::addColumn<QString>("caption");
